The shadow picture goes wrong once a scene has more than 255 lights. It should show white where every light reaches a pixel, and white where there is no surface. With 256 lights such pixels come out black, and with 300 they come out dark grey. Elsewhere the brightness jumps between black and white as one more light is lost. We want a usable picture for these scenes too: white where no light is lost, and darker as more lights are counted as lost. Pictures for up to 255 lights must stay exactly as they are.

The picture in copyStencilToBitmap has one byte per pixel, and that byte is an index into a palette. The index is the number of lights that reach the pixel, lights - lost, cast to std::uint8_t. The buffer is initialised with lights cast the same way, so that pixels without a surface come out white. Both casts are correct only while lights is at most 255. Above that they wrap modulo 256, and nothing in the function notices.

The palette loop has a related limit. Its condition requires lights to be smaller than palette.size(), so for 256 or more lights the loop body never runs. The image then keeps the palette that createIndexed gave it, which its header describes as a grey ramp, apart from entry 0, which is set to black. The condition prevents a write past the palette, but the wrapped indices still go into the picture and select unrelated greys.

With 300 lights, a pixel without a surface gets 300 modulo 256, which is index 44, a dark grey on the ramp. A fully lit pixel gets the same 44. A pixel that loses 44 lights gets 256, which wraps to 0 and is black, while its neighbour that loses 45 lights gets 255 and is white. With exactly 256 lights every fully lit pixel is index 0. The renderer passes the number of lights straight in, so a large enough scene probably arrives here without any warning.

I want to keep the 8-bit indexed image, because 256 greys are all that a grey picture can show anyway, and a 24-bit image would change the files for ordinary scenes. Clamping the index to 255 would be simpler, but with 300 lights it would show a pixel that loses 45 of them as white. Scaling is better: the picture uses min(lights, 255) steps, and the number of lights reaching a pixel is mapped onto those steps. I put this in a small class, GreySteps, so that the initial fill, the per-pixel index and the palette all use the same step count.

Under the new lines, 300 lights give 255 steps. Pixels without a surface and fully lit pixels get 300 * 255 / 300 = 255, which is white. Losing 44 lights gives 256 * 255 / 300 = 217, and losing 45 gives 216, so the jump is gone. Integer division rounds down, so a pixel that loses even one light gets at most 254 and is never confused with a fully lit one. Some neighbouring counts share a grey, which is unavoidable with more counts than indices.

For up to 255 lights, the step count equals lights and the index is still lights - lost, without any scaling. Three lights with one lost still give index 2, and grey(2) is 2 * 255 / 3 = 170, as before. The equality test also keeps zero lights safe: the index is computed without dividing by lights, and the palette loop makes no iterations, so grey is never called with zero steps. The palette of an indexed image has 256 entries according to its header, so the last step always fits and the size condition in the loop is no longer needed.

One limit stays. The sum in the stencil buffer is one byte and starts at stencilBase, which is 100, so it can record at most 155 lost lights. A pixel that loses more than 155 is drawn as if it had lost 155, and is therefore brighter than it should be. Scaling cannot recover a count that was never stored, and widening the sum would affect the stencil buffer that the shading reads. I state this in the comment on the index function so that nobody takes those greys for exact values.

A test should write pictures for 255, 256 and 300 lights and check that pixels without a surface and pixels with the base value are white in all three. For 300 lights it should also set stencil values of 144 and 145 and expect greys 217 and 216, because those two values fall on either side of the old wrap. The case of three lights with a value of 101 should still give 170. A lossless format without antialiasing keeps these comparisons exact.

@@ -76,6 +76,31 @@
     }
 }
 
+// The greys of the shadow picture, from black at 0 to white at last(): one step for each light, or 255 steps for all
+// of them together where there are more lights than a byte can count.
+class GreySteps {
+public:
+    explicit GreySteps(int lightCount) : lights(lightCount), steps(std::min(lightCount, 255)) {}
+
+    int last() const {
+        return steps;
+    }
+    // The step of a pixel that so many lights don't reach. Rounded down, so that only a pixel that has lost none is
+    // white. The sum counts no more than 155 lost lights: a pixel that has lost more is drawn as if it were 155.
+    std::uint8_t index(int lost) const {
+        const int reaching = lights - lost;
+        return static_cast<std::uint8_t>(steps == lights ? reaching : reaching * steps / lights);
+    }
+    // The palette's colour for a step from 1 to last(), the same in all three channels.
+    std::uint32_t grey(int step) const {
+        return static_cast<std::uint32_t>(step * 255 / steps) * 0x010101U;
+    }
+
+private:
+    int lights;
+    int steps;
+};
+
 struct GlColour {
     // The lowest byte is red, the next green, the third blue; alpha is always one.
     explicit GlColour(std::uint32_t colour)
@@ -135,8 +160,9 @@
     // For example a width of 1001 gives a stride of 1004.
     const std::size_t stride = (width + 3) / 4 * 4;
     std::vector<std::uint8_t> stencil(stride * height);
-    // Starting every pixel at the number of lights makes pixels without a surface white.
-    std::vector<std::uint8_t> picture(stride * height, static_cast<std::uint8_t>(lights));
+    // Starting every pixel as one that has lost no light makes pixels without a surface white.
+    const GreySteps greys(lights);
+    std::vector<std::uint8_t> picture(stride * height, greys.index(0));
     const KivFrameCorner corner = kivFrameCorner();
     glReadPixels(corner.x, corner.y, size.cx, size.cy, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil.data());
     for (std::size_t y = 0; y < height; ++y) {
@@ -148,7 +174,7 @@
                 const int lost = stencil[y * stride + x] - stencilBase;
                 // With three lights and a value of 101, one light is lost and the index becomes 2,
                 // which the palette turns into grey 170.
-                picture[y * stride + x] = static_cast<std::uint8_t>(lights - lost);
+                picture[y * stride + x] = greys.index(lost);
             }
         }
     }
@@ -160,10 +186,9 @@
     if (image != nullptr && host != nullptr) {
         const auto palette = image->palette();
         palette[0] = 0;
-        // The palette is filled only when it has more entries than there are lights; index i gets
-        // the grey i * 255 / lights in all three channels.
-        for (int i = 1; i <= lights && static_cast<std::size_t>(lights) < palette.size(); ++i) {
-            palette[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(i * 255 / lights) * 0x010101U;
+        // The last step is at most 255, so it always fits into the 256 entries of the palette.
+        for (int i = 1; i <= greys.last(); ++i) {
+            palette[static_cast<std::size_t>(i)] = greys.grey(i);
         }
         GUID encoder{};
         // A negative result means the file's ending names no known format, and then nothing is
